The GUI tool tests say little about a skin generator run that succeeds. They check its exit status and nothing else, so a run that leaves an empty frame file or an undecodable atlas or cursor still passes. That check is also skipped on machines without /dev/full, although it does not need the device. The demo's single-frame screenshot is only tried against /dev/full, never against an ordinary file. Please have the tests confirm, with or without /dev/full, that good runs of both tools exit with 0 and leave files that read back. The failed-write cases must keep checking what they check now.

The tool tests are built around failure. FailedWritesFailTheToolAndNameTheFile points an output file at /dev/full, expects exit status 1, and expects the printed text to contain the name of the file. The good run comes at the very end as three lines: the resources folder is removed, skingen runs once more, and its status has to be 0. Nothing looks at what that run wrote.

That leaves a gap in what a pass means. Suppose the generator creates Arrow.png, writes no bytes into it and exits with 0. Under the present lines RunTool returns 0, the expectation holds and the test passes. The same happens if DefaultButtonSkin.gui comes out empty or the atlas is not a valid image. The exit status is the tool's own claim of success, and the test should compare that claim with the files.

The second weakness is where the check sits. The test begins with GTEST_SKIP when /dev/full does not exist, which is right for the failure cases because they depend on the device. The good run does not depend on it, yet it is skipped along with them. On such a machine the generator's exit status on success goes unchecked by this test. So the good run belongs in a test of its own, without the skip.

Moving it does not weaken it. At present it runs after remove_all(resources), so the generator starts with no resources folder. In a new TempFolder the Resources folder does not exist yet either, so the starting state is the same and the expected status is still 0. I therefore take the three closing lines out of the failure test instead of running the generator twice for the same answer.

The files to read back are already known, because the failure table names them: the skin's .gui file, its .png atlas and Cursors/Arrow.png. For the .gui file I only ask that ReadBytes returns something. That much follows from the existing failure case, since a write to /dev/full can only fail if there are bytes to write. I do not want to pin the text format here. ReadBytes also returns an empty vector for a file that cannot be opened, so a missing file and an empty one both fail the check.

For the two pictures I use stbi_load, the decoder these tests already rely on, through a small helper, IsImage, that frees the pixels and reports whether decoding worked. With a zero-byte Arrow.png, stbi_load returns null, IsImage returns false, and the new test fails with the path of the cursor in its message. With a sound file it returns true. I pass 0 as the requested channel count because the layout does not matter to this question. I also leave out sizes and colours: nothing in the failure table says what they should be, and a guess would make the test break on a harmless redesign.

The demo needs the same counterpart. Its failure case runs it with --frames 1 and a screenshot path of /dev/full, and expects status 1. A run with the same options and an ordinary path should exit with 0 and leave a picture that decodes. This makes the failure case more convincing, because the two runs then differ only in the destination, so the options themselves cannot be what makes the tool fail. I give it a separate test so that a problem in the generator does not hide one in the demo.

For that comparison to hold, both tests must build the command in the same way. Copying the quoted strings into the new tests would let them drift apart, so SkinGenCommand and DemoCommand build them and the failure test calls both. For the generator the resulting string is identical to the present one. For the demo, the present line writes /dev/full bare, while DemoCommand("/dev/full") puts single quotes around it. The shell strips those quotes, so the program receives the same argument, and the text looked for in the output is still /dev/full. The quotes are useful for the ordinary path, which comes from the temporary folder and could contain a space.

In the generator test I use ASSERT_EQ on the status, since reading files after a failed run would only add noise. The tool's output goes into the message, as it does in the existing cases. The demo test works the same way. Two things still have to be checked by running the tests: that the demo's good run does succeed with a single frame, which is probable because the failure case gets as far as writing the screenshot, and that the added demo run needs no display setup beyond what the existing one has.

The comment at the top of the tests says that the tools report a write that fails. That stays true but is no longer the whole story, so it should also mention that the tools leave files that read back. The table of failure cases, their expected status of 1 and the check for the named file stay as they are.

@@ -1,7 +1,7 @@
 // The GUI demo under Xvfb: its last frame shows both forms (the active one
 // in the active colour, the other in the inactive one), the checked radio
-// button and the cursor on the active form's button. The tools report a
-// write that fails.
+// button and the cursor on the active form's button. The tools leave files
+// that read back, and report a write that fails.
 
 #ifdef ENGINE_GUIDEMO_PATH
 
@@ -100,6 +100,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The skin generator's command line; its files go under `resources`.
+std::string SkinGenCommand(const std::string& resources) {
+    return std::string("'") + ENGINE_SKINGEN_PATH + "' -o '" + resources + "'";
+}
+
+// The demo's command line for a single frame, saved as `screenshot`.
+std::string DemoCommand(const std::string& screenshot) {
+    return std::string("'") + ENGINE_GUIDEMO_PATH + "' --frames 1 --screenshot '" + screenshot + "'";
+}
+
+// Whether the file at `path` decodes as an image.
+bool IsImage(const std::string& path) {
+    int width = 0, height = 0, channels = 0;
+    unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 0);
+    if (!pixels) return false;
+    stbi_image_free(pixels);
+    return true;
+}
+
+// A good run exits with 0 and leaves its files readable: the frame file has
+// content, the atlas and the cursor decode.
+TEST(GuiTools, SkinGeneratorLeavesFilesThatReadBack) {
+    TestSupport::TempFolder folder("skingen");
+    const std::string resources = folder / "Resources";
+    const std::string skin = resources + "/Skins/DefaultButtonSkin/DefaultButtonSkin";
+    std::string output;
+    ASSERT_EQ(RunTool(SkinGenCommand(resources), output), 0) << output;
+    EXPECT_FALSE(TestSupport::ReadBytes(skin + ".gui").empty()) << skin << ".gui";
+    for (const std::string& picture : {skin + ".png", resources + "/Cursors/Arrow.png"})
+        EXPECT_TRUE(IsImage(picture)) << picture;
+}
+
+// The options of the failing screenshot below, with a file that takes the
+// bytes: the demo exits with 0 and the screenshot decodes.
+TEST(GuiTools, DemoLeavesAScreenshotThatReadsBack) {
+    TestSupport::TempFolder folder("demoshot");
+    const std::string screenshot = folder / "demo.png";
+    std::string output;
+    ASSERT_EQ(RunTool(DemoCommand(screenshot), output), 0) << output;
+    EXPECT_TRUE(IsImage(screenshot)) << screenshot;
+}
+
 // A write into a file that takes no bytes (a link to /dev/full) fails the
 // tool with a message that names the file.
 TEST(GuiTools, FailedWritesFailTheToolAndNameTheFile) {
@@ -107,7 +149,7 @@
     TestSupport::TempFolder folder("tools");
     const std::string resources = folder / "Resources";
     const std::string skin = resources + "/Skins/DefaultButtonSkin/DefaultButtonSkin";
-    const std::string skingen = std::string("'") + ENGINE_SKINGEN_PATH + "' -o '" + resources + "'";
+    const std::string skingen = SkinGenCommand(resources);
     struct Case {
         const char* what;
         std::string link;  // made a link to /dev/full first, when set
@@ -118,8 +160,7 @@
         {"skin frame file", skin + ".gui", skingen, skin + ".gui"},
         {"skin atlas", skin + ".png", skingen, skin + ".png"},
         {"cursor", resources + "/Cursors/Arrow.png", skingen, resources + "/Cursors/Arrow.png"},
-        {"demo screenshot", "", std::string("'") + ENGINE_GUIDEMO_PATH + "' --frames 1 --screenshot /dev/full",
-         "/dev/full"},
+        {"demo screenshot", "", DemoCommand("/dev/full"), "/dev/full"},
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all(resources);
@@ -131,9 +172,6 @@
         EXPECT_EQ(RunTool(c.command, output), 1) << c.what << ": " << output;
         EXPECT_NE(output.find(c.named), std::string::npos) << c.what << ": " << output;
     }
-    std::string output;
-    std::filesystem::remove_all(resources);
-    EXPECT_EQ(RunTool(skingen, output), 0) << output;
 }
 
 }  // namespace
